The tests of the Processors window's usage strips stop short of what the strips promise. The column-mean cases use samplings of a quarter second or less, and nothing checks a sampling that fills one column or several. No test covers a run beginning or ending halfway through a column, a past longer than the strip keeps, or the grid's own strip picture as samplings arrive and the window's width changes. A mistake in any of these would show users a false history while the tests still pass. Please cover these cases, keep the existing checks, and leave the program as it is.

The head of this file says that a row's strip draws a column for each half second of samplings, whatever the interval. The cases that check the column means use intervals of 100, 125 and 250 milliseconds. All of these are shorter than a column, so each column there is built from several samplings. The claim about any interval is therefore tested on one side only.

The other side matters because it takes a different path. When samplings are short, the strip gathers them and closes one column once the half second is full. When a sampling lasts a second, the strip has to close two columns for one figure. A strip that clears its sum after the first of them would leave the second empty, and the present cases would not notice.

The second gap is the restart. `restartStrips` on the grid and `restart` on the strip are documented to drop the half second under way and keep what is shown, because the interval changes when a run begins or ends. If the dropped part leaked into the next column, the first column of each run would mix two runs. If the restart cleared too much, the user would lose the recent past.

The third gap is length. `UsageStrip` keeps `KeptColumns` columns, which is 4096, in a ring, while `closed()` goes on counting all of them as the phase of the vertical grid lines. An indexing error at the point where the ring wraps appears only after about 34 minutes of use, which is the kind of fault that a test finds far more cheaply than a person does.

The last gap is the grid's own picture. The existing drawing test calls `render` and `renderAdded` on a bare strip and passes the number of added columns itself. The grid has to do that bookkeeping for each row, and also has to draw again when the width changes. `stripPicture` gives access to the result, so I can check it without painting a whole window.

I start with two small helpers, because the new tests would otherwise repeat the same loop. `showUsages` feeds processor 0 a list of usages at one interval, through the existing `busy`, so `LeftOut` keeps its meaning. `keptColumns` reads a strip's columns oldest first, so an expected history can be written in the order in which it was fed. The column-mean test uses `showUsages` in place of its inner loop and makes the same calls as before.

The boundary of exactly one sampling a column fits the existing table, so it goes there as a 500 millisecond case with usages 35, left out and 70. The expected means are 35, `Empty` and 70. Longer samplings do not fit that table, because it lists the samplings that make each column and here one sampling makes several columns. They get a test of their own rather than a table bent to hold both shapes.

As an example, take usages 80 and 30 at 1000 milliseconds. The present column-mean cases never feed such an interval, so they say nothing about the result. The new test expects the columns 80, 80, 30, 30. With a sampling left out between the two, it expects two empty columns in the middle, because a left-out interval still takes its time. I avoid intervals such as 750 milliseconds: how a sampling that straddles two columns is shared between them is not something the strip's description settles, and I do not want to fix it by accident.

For the restart, I feed 10, 30 and 100 at 250 milliseconds. The first two close a column of 20 and the 100 is left under way. After `restartStrips`, a sampling of 40 must close nothing, and a following 60 must close a column of 50. Without the restart, the 100 and the 40 would have made a column of 70, so the check separates the two behaviours clearly. A second part drops a 90 and goes on at 125 milliseconds, where 0, 20, 40 and 100 make 40, because a change of interval is the reason the restart exists.

For the long past, I feed the column number modulo 101 and stop one column before the limit, at the limit, one past it, and at twice the limit plus 30. At each stop I compare every kept column. Since 4096 is not a multiple of 101, a column read from one turn of the ring too early has a different value and cannot pass by coincidence. The same test pins `closed()` to the full count and checks that each full half second reports a closed column.

The existing test that moves a picture on gets a half column before each batch: one sampling of 250 milliseconds, which must close nothing, followed by `restart`. The number of added columns passed to `renderAdded` stays right only if the dropped part counts for nothing. Its comment needs to say so, and the comparison with a picture drawn anew stays as it is.

For the grid's picture, one grid is asked after each sampling, and a fresh grid fed the same past is asked once. The two pictures must be equal at room widths 800, 1200, 600 and 800 again, with a dropped half second between widths. I compare two grids rather than give colours and sizes in the test, because the strip's size depends on the grid's metrics and its stretching. Two blank pictures would also be equal, so I additionally require each picture to differ from the previous one. The usages 100, 35, left out, 70 and 0 make the newest column differ at each step, also when the sequence begins again.

I considered checking the package headers and the texts of the sensor columns at the same time. Those are other subjects, and their exact form would have to be looked up in the implementation first. Keeping to the strips' history lets each new expectation follow from the documented contract of the strip and the grid.

The expected means are all whole numbers, so no check depends on how a fraction is rounded. The cost is small: a little over eight thousand samplings fed to a bare strip, and twenty short-lived grids. None of this needs a change outside the tests. If one of the new checks fails, the strip or the grid has most likely broken its own description, and that should be looked into before the test is touched.

@@ -1,7 +1,8 @@
 // The Processors window's grid fed samplings made here: what a row's cells and tooltip say for an interval
 // with figures, one without (the first, one left out, one that failed) and an offline processor; and a
 // row's minute strip, which draws a column for each half second of samplings, the mean usage of the
-// samplings that fell in it, whatever the interval.
+// samplings that fell in it, whatever the interval, and which keeps its newest columns when a run begins or
+// ends and when the past grows longer than it holds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,24 @@
     figures.usage = static_cast<float>(usage);
     figures.tscDelta = 1;  // an interval, not the first sampling
     return figures;
+}
+
+// Shows the grid one sampling of processor 0 for each usage, oldest first.
+void showUsages(ui::ProcessorGrid& grid, const std::vector<int>& usages, int intervalMilliseconds) {
+    for (const int usage : usages) {
+        measure::ProcessorSampling sampling;
+        sampling.processors = {busy(0, usage)};
+        grid.showSampling(sampling, intervalMilliseconds, -1);
+    }
+}
+
+// The columns a strip keeps, oldest first.
+std::vector<int> keptColumns(const ui::UsageStrip& strip) {
+    std::vector<int> columns;
+    for (int k = strip.kept() - 1; k >= 0; --k) {
+        columns.push_back(strip.column(k));
+    }
+    return columns;
 }
 
 // A processor with no figures this interval, and why (empty: the first sampling).
@@ -127,6 +146,7 @@
         {100, {{0, 0, 0, 0, 100}, {100, 100, 100, 100, 0}}, {20, 80}},
         {125, {{0, 40, 40, 100}, {100, 50, 50, 0}}, {45, 50}},
         {250, {{90, 10}, {20, 60}}, {50, 40}},
+        {500, {{35}, {LeftOut}, {70}}, {35, Empty, 70}},
         {125,
          {{LeftOut, 80, LeftOut, 40}, {LeftOut, LeftOut, LeftOut, LeftOut}, {30, 30, LeftOut, 90}},
          {60, Empty, 50}},
@@ -138,11 +158,7 @@
         for (std::size_t column = 0; column < c.columns.size(); ++column) {
             SCOPED_TRACE(column);
             const std::vector<int>& usages = c.columns[column];
-            for (const int usage : usages) {
-                measure::ProcessorSampling sampling;
-                sampling.processors = {busy(0, usage)};
-                grid.showSampling(sampling, c.intervalMilliseconds, -1);
-            }
+            showUsages(grid, usages, c.intervalMilliseconds);
             const ui::UsageStrip& strip = grid.strip(0);
             ASSERT_EQ(strip.kept(), static_cast<int>(column + 1));
             for (std::size_t k = 0; k <= column; ++k) {
@@ -155,6 +171,51 @@
     }
 }
 
+// A sampling longer than a column fills each half second it covers: with its usage or, when it was left
+// out, with empty columns, for it took its time all the same.
+TEST(ProcessorGridStrip, ASamplingLongerThanAColumnFillsEachHalfSecondItCovers) {
+    constexpr int Empty = ui::UsageStrip::Empty;
+    struct Case {
+        int intervalMilliseconds;
+        std::vector<int> usages;
+        std::vector<int> columns;  // oldest first
+    };
+    const Case cases[] = {
+        {1000, {80, 30}, {80, 80, 30, 30}},
+        {1000, {80, LeftOut, 30}, {80, 80, Empty, Empty, 30, 30}},
+        {2000, {LeftOut, 65}, {Empty, Empty, Empty, Empty, 65, 65, 65, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intervalMilliseconds);
+        ui::ProcessorGrid grid;
+        grid.fitRoom(QSize(800, 200));
+        showUsages(grid, c.usages, c.intervalMilliseconds);
+        EXPECT_EQ(keptColumns(grid.strip(0)), c.columns);
+    }
+}
+
+// A run that begins or ends drops the half second under way, which has no share in the next column, and
+// keeps the columns closed before; the next run may sample at another interval.
+TEST(ProcessorGridStrip, RestartingDropsTheHalfSecondUnderWayAndKeepsTheColumns) {
+    ui::ProcessorGrid grid;
+    grid.fitRoom(QSize(800, 200));
+    showUsages(grid, {10, 30, 100}, 250);  // a column, and half of the next
+    ASSERT_EQ(keptColumns(grid.strip(0)), (std::vector<int>{20}));
+    grid.restartStrips();
+    EXPECT_EQ(keptColumns(grid.strip(0)), (std::vector<int>{20}));
+    showUsages(grid, {40}, 250);
+    EXPECT_EQ(keptColumns(grid.strip(0)), (std::vector<int>{20})) << "the dropped half counted";
+    showUsages(grid, {60}, 250);
+    EXPECT_EQ(keptColumns(grid.strip(0)), (std::vector<int>{20, 50}));
+
+    showUsages(grid, {90}, 250);
+    grid.restartStrips();
+    showUsages(grid, {0, 20, 40}, 125);
+    EXPECT_EQ(keptColumns(grid.strip(0)), (std::vector<int>{20, 50})) << "the dropped half counted";
+    showUsages(grid, {100}, 125);
+    EXPECT_EQ(keptColumns(grid.strip(0)), (std::vector<int>{20, 50, 40}));
+}
+
 // The strip as drawn: the newest column at the right edge, each column's bar as high as its share of the
 // strip's height in the usage chart's colour over black, an empty column black; a wider strip shows more of
 // the past, column for column the same.
@@ -191,8 +252,27 @@
     }
 }
 
+// A strip fed for longer than it keeps holds its newest columns, each in its place, and goes on counting
+// the columns it closed.
+TEST(ProcessorGridStrip, KeepsTheNewestColumnsOfALongerPast) {
+    constexpr int Kept = ui::UsageStrip::KeptColumns;
+    ui::UsageStrip strip;
+    int fed = 0;
+    for (const int upTo : {Kept - 1, Kept, Kept + 1, 2 * Kept + 30}) {
+        SCOPED_TRACE(upTo);
+        for (; fed < upTo; ++fed) {
+            ASSERT_TRUE(strip.feed(fed % 101, 500));
+        }
+        EXPECT_EQ(strip.closed(), fed);
+        ASSERT_EQ(strip.kept(), std::min(fed, Kept));
+        for (int k = 0; k < strip.kept(); ++k) {
+            ASSERT_EQ(strip.column(k), (fed - 1 - k) % 101) << "column " << k;
+        }
+    }
+}
+
 // A picture kept from before and moved on by the columns added since is the picture drawn anew, grid lines
-// and all, however many columns came at once.
+// and all, however many columns came at once and though a half second was dropped before them.
 TEST(ProcessorGridStrip, MovingThePictureOnDrawsWhatDrawingItAnewDraws) {
     const QRgb bar = qRgb(255, 170, 0);
     const QRgb back = qRgb(0, 0, 0);
@@ -203,6 +283,9 @@
     int usage = 7;
     for (const int added : {1, 2, 3, 19, 1, 40, 57, 80}) {
         SCOPED_TRACE(added);
+        // A run ended halfway through a column: no column for the picture to move on by.
+        ASSERT_FALSE(strip.feed(100, 250));
+        strip.restart();
         for (int i = 0; i < added; ++i) {
             usage = (usage * 37 + 11) % 101;
             strip.feed(usage % 9 == 0 ? std::numeric_limits<double>::quiet_NaN() : usage, 500);
@@ -211,6 +294,34 @@
         QImage anew(kept.size(), QImage::Format_RGB32);
         strip.render(anew, bar, back, grid);
         ASSERT_EQ(kept, anew);
+    }
+}
+
+// The grid's picture of a strip, asked for after each sampling, is the one a new grid gives when it is asked
+// once after the same past, whatever widths the window had and half seconds were dropped in between.
+TEST(ProcessorGridStrip, ThePictureAskedForAtEachSamplingIsTheOneOfTheWholePast) {
+    ui::ProcessorGrid often;
+    std::vector<int> past;
+    QImage before;
+    for (const int width : {800, 1200, 600, 800}) {
+        SCOPED_TRACE(width);
+        const QSize room(width, 200);
+        often.fitRoom(room);
+        // Each differs from the one before it, so each moves the picture on visibly.
+        for (const int usage : {100, 35, LeftOut, 70, 0}) {
+            SCOPED_TRACE(past.size());
+            showUsages(often, {usage}, 500);
+            past.push_back(usage);
+            ui::ProcessorGrid once;
+            once.fitRoom(room);
+            showUsages(once, past, 500);
+            const QImage picture = often.stripPicture(0);
+            ASSERT_EQ(picture, once.stripPicture(0));
+            EXPECT_NE(picture, before) << "the new column is not drawn";
+            before = picture;
+        }
+        showUsages(often, {100}, 250);
+        often.restartStrips();
     }
 }
 
